The settings tests apply text to a freshly defaulted `StoredSettings`. A rejected port that is ignored therefore looks the same as one that resets the port to its default of 0. The failed reads of a missing file and of a pipe check only the result code and, for the missing file, the status message. `ParseSettings` promises to change only what the file names, so please pin that down for settings that already hold values: ignored lines, one valid line among ignored ones, and files that cannot be read. A folder in the file's place should be covered too.

The contract of `ParseSettings` is that it applies a settings file onto the settings it is given, and that only what the file names changes. The tool relies on this because the object passed in already holds values before the file is read. The tests barely exercise that half of the contract. The `parsed` helper declares a default `StoredSettings`, hands it to the parser and returns it, so a test built on it starts with port 0, user level 0 and empty paths.

That starting point hides one kind of mistake. For a line the parser should ignore, the correct result is that the field stays as it was. With a default object, "as it was" and "reset to the default" are the same value, so an expectation of 0 holds for both. A parser that stores 0 whenever it dislikes a port number would pass such a check, although it would wipe out a port the caller had set.

A concrete input shows the difference. With `[Port]=COM17` applied through `parsed`, `PortNum` begins at 0 and ends at 0, whether the line is ignored or clears the field. If the settings hold port 5 beforehand, ignoring the line leaves 5 and clearing it gives 0. Comparing with the held value then separates the two behaviours.

`repeatedKeyTakesLast` comes closest today. It feeds COM3, COM4 and COM99 in a row and expects 4, so it does show that an out-of-range port leaves an earlier value alone. However, it covers a single bad value and looks at `PortNum` alone. It says nothing about an empty port value, a value that is not a number or a misspelled key, and nothing about the neighbouring fields.

The remedy is a starting object in which each field differs from its default. I give it port 5, user level 1, boot loading on, upload speed 2, two paths, the named flag set, the USB interface and type restriction E. None of these equals what a new `StoredSettings` contains, so a reset of any one of them becomes visible. The port also differs from the COM3 used in the lines with broken keys, so a key accepted by mistake shows as 3 instead of 5.

To compare whole objects I turn the nine fields into a `QStringList`. Comparing the structs directly would need an equality operator in the core header, and I do not want to change production code for the sake of a test. Separate `QCOMPARE` lines in each test would work, but they would be repeated four times and one could easily be forgotten. `QCOMPARE` on two string lists also reports the first position that differs, which is enough to find the field, because the order follows the helper.

I considered changing `parsed` itself to start from the held values. That would alter the meaning of the tests that use it, since they expect defaults for whatever the text leaves unset. Keeping `parsed` as it is and adding a second starting point leaves their expectations intact.

The ignored input goes into a data table, so each case has its own name when it fails. It holds no text at all, blank lines, COM0, COM17, an empty port value, a value that is not a number, a value cut short after `CO`, a lower-case key, a key without its closing bracket, and an unknown key. The short value is worth having because values are cut at fixed positions behind the key, so this line ends before the place where the number would begin. I leave out an upload speed outside the range, because the parser probably turns it into a valid speed instead of ignoring it, and a test of preservation would be wrong there.

A table of ignored lines alone would also pass if the parser did nothing, so I want one positive case from the same starting object. It places a valid `[Bootfile]` line between an out-of-range port and a line without brackets, and expects the held settings with only `BootFile` replaced by `/fw/new.hex`. This shows that the bad lines neither stop the parser nor disturb the other fields, and that the valid line changes just the field it names.

The file side has the same blind spot. The read of `none.ini` checks for -1 and the message, and the read of the pipe checks for -1, but both pass a default object and neither looks at it afterwards. A reader that cleared the settings before trying to open the file would go unnoticed. Passing the held settings and comparing them after the call closes that gap, while the result and message checks stay in force. The default `s` in both tests remains for the later reads, which need a user level that starts at 0 to mean anything.

A folder in the file's place belongs beside the pipe, since it is the other obvious thing that is not a plain file. The temporary directory's own path serves for it without any setup. `ReadSettingsFile` documents -1 for a path it cannot open, and a directory cannot be opened as a file for reading, so I expect -1 and untouched settings. I do not assert its status text there, because the sink in that test discards messages and the result code is what a caller acts on.

All of these expectations follow from the documented behaviour of the parser and the reader, so the program itself should need no change. The opening comment of the test file lists what the cases cover, so it has to mention ignored lines and the folder as well. If one of the new checks fails, I would treat it as a fault in the settings code and not relax the check, because losing a held value over a bad line is exactly what the contract rules out.

@@ -3,9 +3,9 @@
  * ParseSettings fills a StoredSettings from raw text, and FormatSettings turns a ToolSettings plus
  * a port entry into text. ReadSettingsFile and WriteSettingsFile wrap those two with file access
  * and report each step as a string through a status callback. The cases cover the key and value
- * rules, how repeated keys and line ends are handled, the exact eight-line CRLF output, a round
- * trip, and failures: missing paths, a pipe, an oversized file and a disk that runs out of room
- * partway.
+ * rules, how repeated keys, ignored lines and line ends are handled, the exact eight-line CRLF
+ * output, a round trip, and failures: missing paths, a pipe, a folder, an oversized file and a
+ * disk that runs out of room partway.
  */
 #include "core/ToolSettings.h"
 #include "tests/TestHelpers.h"
@@ -29,6 +29,32 @@
     StoredSettings s;
     ParseSettings(text, s);
     return s;
+}
+
+// Settings in which every field differs from its default, so that a field reset to the default
+// can be told from one that was left alone.
+StoredSettings heldSettings()
+{
+    StoredSettings s;
+    s.PortNum = 5;
+    s.UserLevel = 1;
+    s.Bootload = true;
+    s.BootFile = "/fw/held.hex";
+    s.UploadSpeed = 2;
+    s.ConfigFile = "/c/held.cfg";
+    s.ConfigFileNamed = true;
+    s.InterfaceType = InterfaceUsb;
+    s.TypeRestriction = 'E';
+    return s;
+}
+
+// Every field as text, so that one QCOMPARE covers the whole of the settings.
+QStringList fieldsOf(const StoredSettings &s)
+{
+    return {QString::number(s.PortNum), QString::number(s.UserLevel),
+            QString::number(int(s.Bootload)), s.BootFile, QString::number(s.UploadSpeed),
+            s.ConfigFile, QString::number(int(s.ConfigFileNamed)),
+            QString::number(s.InterfaceType), QString(QChar::fromLatin1(s.TypeRestriction))};
 }
 
 } // namespace
@@ -41,6 +67,9 @@
     void lastLineWithoutLineEnd();
     void longLinesAreReadWhole();
     void repeatedKeyTakesLast();
+    void ignoredLinesKeepHeldValues_data();
+    void ignoredLinesKeepHeldValues();
+    void namedFieldChangesAlone();
     void writesEightLinesWithCrLf_data();
     void writesEightLinesWithCrLf();
     void roundTrip();
@@ -169,6 +198,42 @@
     QCOMPARE(s.PortNum, 4);
 }
 
+// Text that names no field with a usable value.
+void tst_settings::ignoredLinesKeepHeldValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("no text") << QByteArray();
+    QTest::newRow("blank lines") << QByteArray("\r\n\n\r\n");
+    QTest::newRow("port COM0") << QByteArray("[Port]=COM0\n");
+    QTest::newRow("port COM17") << QByteArray("[Port]=COM17\n");
+    QTest::newRow("port empty") << QByteArray("[Port]=\n");
+    QTest::newRow("port not a number") << QByteArray("[Port]=COMx\n");
+    // The line ends before the position at which the number would start.
+    QTest::newRow("port cut short") << QByteArray("[Port]=CO\n");
+    QTest::newRow("key lower case") << QByteArray("[port]=COM3\n");
+    QTest::newRow("key without closing bracket") << QByteArray("[Port=COM3\n");
+    QTest::newRow("unknown key") << QByteArray("[Colour]=COM3\n");
+}
+
+void tst_settings::ignoredLinesKeepHeldValues()
+{
+    QFETCH(QByteArray, text);
+    StoredSettings s = heldSettings();
+    ParseSettings(text, s);
+    QCOMPARE(fieldsOf(s), fieldsOf(heldSettings()));
+}
+
+void tst_settings::namedFieldChangesAlone()
+{
+    // The ignored lines on either side neither stop the valid one nor touch another field.
+    StoredSettings s = heldSettings();
+    ParseSettings("[Port]=COM17\r\n[Bootfile]=/fw/new.hex\r\nPort=COM3\r\n", s);
+    StoredSettings expected = heldSettings();
+    expected.BootFile = "/fw/new.hex";
+    QCOMPARE(fieldsOf(s), fieldsOf(expected));
+}
+
 void tst_settings::writesEightLinesWithCrLf_data()
 {
     QTest::addColumn<int>("interfaceType");
@@ -259,7 +324,9 @@
     auto sink = [&](const QString &t) { status << t; };
     StoredSettings s;
     // A missing file returns -1 and reports one message, with no open, parse or close steps.
-    QCOMPARE(ReadSettingsFile(dir.filePath("none.ini"), s, sink), -1);
+    StoredSettings kept = heldSettings();
+    QCOMPARE(ReadSettingsFile(dir.filePath("none.ini"), kept, sink), -1);
+    QCOMPARE(fieldsOf(kept), fieldsOf(heldSettings()));
     QCOMPARE(status, QStringList({"Unable to open ini-file"}));
 
     status.clear();
@@ -291,7 +358,11 @@
     // on a pipe with no writer would never return.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     StoredSettings s;
-    QCOMPARE(ReadSettingsFile(fifo, s, sink), -1);
+    StoredSettings kept = heldSettings();
+    QCOMPARE(ReadSettingsFile(fifo, kept, sink), -1);
+    // A folder in the file's place is refused as well, and neither touches the settings.
+    QCOMPARE(ReadSettingsFile(dir.path(), kept, sink), -1);
+    QCOMPARE(fieldsOf(kept), fieldsOf(heldSettings()));
 
     // A huge file is read only as far as a settings file can reach.
     QFile f(dir.filePath("big.ini"));
